The transfers over the master give up too early. `lezen` with a limit of 0, or one that has just run out, returns at most one 512-byte read, although its own comment promises what is waiting. Its wait can also end up to a millisecond short. `schrijven` allows two seconds for the whole string, so a slave that is read slowly but steadily loses the tail without a word. Reading should also fetch waiting bytes at the limit, yet still end against a driver that never stops sending. Writing should give up only after two seconds without progress, even if the call then takes longer in total.

Both transfer loops treat their time limit as a reason to stop even when bytes can still be moved. In a test simulator that is a poor failure mode, because a truncated answer or a truncated read looks like a fault in the driver under test. There are three causes, and all of them lie in how the limit is computed and tested.

The first is in `lezen`. It reads into a buffer of 512 bytes, and as soon as `rest` is 0 or less it breaks, whether or not that read found data. The comment there says that a limit of 0 still fetches what is waiting, but that holds only if everything fits in one read. With 600 bytes waiting, `lezen(1000, 0)` gets 512 bytes from the first read, sees that 512 is less than 1000, finds `rest` at 0 or below and returns 512. The other 88 bytes stay behind and turn up in the next call, where a test does not expect them.

The second is the budget in `schrijven`. `eind` is set once, two seconds after the start, and never moves. The comment justifies this with a slave nobody reads, but the same limit also hits a slave that is being read. Suppose 20000 bytes go out and the slave takes 4000 at once and 4000 more every 0.9 seconds. At 1.8 seconds 12000 bytes are through, the next room comes at 2.7 seconds, and the loop has ended by then. The last 8000 bytes are dropped silently. The loop also tests the clock before the write, so room that appears during the final `poll` is not used if the limit passes meanwhile.

The third is rounding. `nu_ms` truncates the clock to whole milliseconds. If a call with a limit of 10 starts when the clock stands at 5.9 ms, `nu_ms` gives 5 and `eind` becomes 15, so the wait is over after 9.1 ms. That is a small loss, but a limit of 1 ms can shrink to almost nothing. I therefore keep the deadline as a `steady_clock` time point and round only the value that `poll` needs. That rounding has to go up, since rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and make the loop spin. The result also must not be negative, because `poll` takes a negative timeout as no limit at all. With `nu_ms` gone, `<cstdint>` has no purpose here either.

For `lezen` I take the remaining time before the read rather than after it. A remaining time of 0 then means that the read which follows started after the limit. If that read finds nothing, the call is done; if it finds something, the loop reads again without waiting. In the example the second read delivers the 88 bytes, the third finds nothing, and the caller gets all 600. While time remains, the loop behaves as before: it polls only when the read moved nothing, and it still returns as soon as `n` bytes are there.

Reading on until the master is empty has one danger, namely a driver that keeps writing while the loop drains. With a large `n` the call could then run far past its limit, and one caller does ask for `1 << 20` bytes with a limit of 100. So I cap what is taken after the limit at 65536 bytes. That is probably more than a pseudo-terminal holds at once, so bytes that were already waiting should fit, while a continuous sender cannot keep the call going. A bigger buffer instead of repeated reads would be simpler, but it would only move the cut-off, and a single read need not return everything that is queued.

For `schrijven` I restart the two seconds whenever a write moves something. In the slow example the remaining blocks go out at 2.7 and 3.6 seconds and nothing is lost. Simply raising the fixed limit would be worse: it would make the unread slave cost more time and still cut off a long enough string. The unread slave keeps its protection, because once its buffers are full no write succeeds and the call ends about two seconds after the last progress. Because the string is finite, the restarts are finite too.

The price is that `schrijven` can now take longer than two seconds in total when the slave is slow. The simulator sends its answers through this function, so its thread can be occupied for longer in that case; whether anything there relies on the old total still has to be checked. I leave the silent drop as it is, since throwing would be a new outcome for callers that do not expect one. I also keep the 10 ms `poll` in the write loop, so a missed wake-up costs little.

Some cases should come out unchanged. A negative limit in `lezen` still means one look at what is waiting, except that this look now covers more than a single read. An empty string in `schrijven` still returns without writing. The result of `lezen` can still be longer than `n`, because a read may bring more than was missing.

Tests can pin this down without fragile timing. One puts 600 bytes in the slave, waits until they have reached the master, and expects all 600 from `lezen(1000, 0)`. Another writes a long string while a thread reads the slave in portions with pauses, so that the total exceeds two seconds, and compares the complete text. A third writes to a slave that nobody reads and checks that the call returns, and a last one checks with a steady clock that `lezen` on a silent line lasts at least its limit.

@@ -2,12 +2,12 @@
  * Opens the pair, moves bytes over the master and tells the slave's line settings as text. The
  * constructor makes the slave raw and the master non-blocking, and both transfer loops build on
  * that: they try the call first and poll when it moved nothing. Their time limits run on a steady
- * clock, so setting the system time neither stretches nor cuts a wait.
+ * clock, so setting the system time neither stretches nor cuts a wait. The clock is asked before
+ * the call, so that a loop gives up only after a try that began past its limit.
  */
 #include "sim/basis/pty.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -36,9 +36,25 @@
     default: return 0;
   }
 }
-std::int64_t nu_ms() {
+
+using Klok = std::chrono::steady_clock;
+
+// How long a write may go without the slave taking anything.
+constexpr std::chrono::seconds schrijf_geduld{2};
+// The most that a read still takes after its limit: ample for what a pseudo-terminal holds, yet an
+// end to the call when the driver never stops sending.
+constexpr std::size_t hoogstens_na_eind = 65536;
+
+// The time left until `eind`, in the whole milliseconds that poll takes; 0 only once `eind` has
+// come. Rounded up, since the last part of a millisecond would otherwise be spun through, and
+// never negative, which poll would take for no limit at all.
+int rest_ms(Klok::time_point eind) {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  const auto rest = eind - Klok::now();
+  if (rest <= Klok::duration::zero()) return 0;
+  auto ms = duration_cast<milliseconds>(rest);
+  if (ms < rest) ++ms;
+  return static_cast<int>(ms.count());
 }
 }  // namespace
 
@@ -61,15 +77,20 @@
   if (master_ >= 0) ::close(master_);
 }
 
-// Gives up after two seconds, so that a slave nobody reads cannot hang the caller; the bytes not
-// yet taken are then dropped silently.
+// Gives up after two seconds without progress, so that a slave nobody reads cannot hang the caller
+// while one that is read slowly still gets everything; the bytes not yet taken are then dropped
+// silently.
 void PtyPaar::schrijven(const std::string& bytes) {
   std::size_t gedaan = 0;
-  const auto eind = nu_ms() + 2000;
-  while (gedaan < bytes.size() && nu_ms() < eind) {
+  auto eind = Klok::now() + schrijf_geduld;
+  while (gedaan < bytes.size()) {
+    const bool om = rest_ms(eind) == 0;
     const ssize_t n = ::write(master_, bytes.data() + gedaan, bytes.size() - gedaan);
     if (n > 0) {
       gedaan += static_cast<std::size_t>(n);
+      eind = Klok::now() + schrijf_geduld;
+    } else if (om) {
+      break;
     } else {
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 10);
@@ -79,20 +100,27 @@
 
 std::string PtyPaar::lezen(std::size_t n, int limiet_ms) {
   std::string uit;
-  const auto eind = nu_ms() + limiet_ms;
+  const auto eind = Klok::now() + std::chrono::milliseconds(limiet_ms);
+  std::size_t na_eind = 0;
   for (;;) {
+    const int rest = rest_ms(eind);
     char buf[512];
     const ssize_t k = ::read(master_, buf, sizeof buf);
     if (k > 0) uit.append(buf, static_cast<std::size_t>(k));
-    // Tested after the read: a limit of 0 still fetches what is waiting, and the result can be
-    // longer than `n`.
+    // Tested after the read, so the result can be longer than `n`.
     if (uit.size() >= n) break;
-    const auto rest = eind - nu_ms();
-    if (rest <= 0) break;
-    if (k <= 0) {
-      pollfd p{master_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(rest));
+    if (rest > 0) {
+      if (k <= 0) {
+        pollfd p{master_, POLLIN, 0};
+        ::poll(&p, 1, rest);
+      }
+      continue;
     }
+    // Past the limit it reads on without waiting: a limit of 0 still fetches what is waiting, also
+    // when that takes more than one read.
+    if (k <= 0) break;
+    na_eind += static_cast<std::size_t>(k);
+    if (na_eind >= hoogstens_na_eind) break;
   }
   return uit;
 }
